The code that wires up the client is hard to follow. makeHooks spells out the component and monitor hooks in full, the constructor ends with the whole handling of an "Open Log" request, and opening a help page and opening the shared log each carry their own copy of the xdg-open lookup. Please restructure this so that each of these jobs stands by itself with its inputs named, and the way a file is handed to the desktop is written once. Behaviour must stay the same: statuses, launcher arguments, monitor messages, and what happens once the delegate is gone.

This is a restructuring of code that works, so the first thing I need to settle is what makes it awkward today. makeHooks fills one ClientLaunchHooks object for several unrelated collaborators. The installer hooks, the upgrade hook and the monitor hooks are all written out in the same body, next to the icon cache, help page and schedule hooks. To find out what the monitor hooks depend on, a reader has to pick the monitor local out of that sequence.

The constructor has a similar problem at its end. After it links the installer back to the delegate, it assigns openLog on the shared document controller with a lambda that locks the delegate, builds OpenParameters, tests a line in two ways and chooses a file name. That is request handling, while the rest of what stands there joins objects. The assignment itself is the only part that belongs to the joining.

The third point is plain duplication. openHelpPage and openSharedLogFile both call ChildProcess::findStandardProgram with "xdg-open", both return kNoOpener when it is missing, and both call the launcher with the opener and a single path. If the way a file is handed to the desktop ever changes, two functions have to change in step, and nothing in the code ties them together.

I put four functions in the anonymous namespace: openWithDesktop, fillComponentHooks, fillMonitorHooks and openLogHandler. Private member functions would be the other obvious choice, but they would need declarations in the class and would have access to every member again. A free function with parameters states its dependencies in its signature: fillMonitorHooks can reach the hooks and the monitor, and nothing else of the assembly.

I considered splitting makeHooks completely, with a function for every group, and decided against it. The icon cache hooks are one line each, and the help page hook only forwards to openHelpPage. The schedule hook needs no collaborator from the assembly at all. Moving those would add signatures without making any dependency clearer, so they stay in makeHooks.

The detail that needs most care is lifetime. The fill functions take their shared pointers by const reference, and the hooks outlive the call. The lambdas therefore have to capture by copy. Capturing installer, preferences or monitor by name copies the shared_ptr even when the name is a reference parameter, so each hook owns its collaborator just as it does today. A capture by reference would compile just as well and leave the hook referring to a member of an assembly that may already be gone, which is why I state the copying in a comment.

The order of the calls in makeHooks also matters. Today the installer hooks are set before DocumentController::shared()->installInto(hooks), and the monitor hooks after it. installInto probably touches only the document hooks, but I have no need to rely on that. Each fill call takes the exact place of the code it replaces, so installInto receives the same partly filled object as before.

openLogHandler takes a std::weak_ptr<ClientDelegate>, and the constructor passes delegate_, which converts implicitly. With the weak pointer in the parameter type, a later caller cannot make the shared controller own the delegate by accident. The return type is the std::function type that the openLog hook of DocumentController has, so the assignment needs no conversion between callables.

For openHelpPage, take the page "new.html" in a layout that has it, with xdg-open found at /usr/bin/xdg-open. The present lines call the launcher with that program and a one-element list holding the page's path, and return the launcher's status. The new lines pass the same path to openWithDesktop, which makes the same call and returns the same status. Without xdg-open, both forms return kNoOpener, which is -1, and the launcher is not called. A missing page still answers kHelpPageMissing before any opener is looked up.

openSharedLogFile changes slightly inside. At present it asks for the path and for the opener, and only then tests both in one condition. Afterwards it returns kNoOpener as soon as there is no path, so the search for xdg-open is skipped in that case. The result is -1 either way and the launcher stays uncalled, so a caller gets the same answer.

The two functions give a missing file different statuses, kHelpPageMissing for the page and kNoOpener for the log. That is why openWithDesktop takes a plain path and not an optional one: each caller decides for itself what an absent file means, and the shared function answers only for the opener. Folding the path test into it would force one status on both, or need an extra parameter to tell them apart.

The monitor messages keep their exact comparison. "orderStatusWindowFront" reaches monitor->orderStatusWindowFront() before and after, and an unknown text such as "orderFront" matches no branch and does nothing. I thought about a table of names and member function pointers, but for three messages the chain of comparisons is shorter and easier to read, so I carry it over as it stands.

The "Open Log" path has three cases worth checking. With an empty optional, or an optional that holds a null line, lineText stays unset and the log opens without a line to look for. With a real line, lineText is its description(). In all of them the file is the shared log path, or "Kavrell.log" when the process logs elsewhere. Once the delegate has been destroyed, weak.lock() gives null and the handler returns before it builds any parameters.

Tests of the assembly should hold without changes, since no public name or result moves. If I were to pin anything down further, it would be that both open functions call a recording launcher with the same program and exactly one argument when xdg-open is there, and that neither calls it when xdg-open is absent. A second useful check is that the controller's openLog hook can be called safely after the assembly has been destroyed, because that is where a wrong capture in the restructured code would show.

@@ -35,6 +35,56 @@
 
 namespace {
 
+// The one way a file is handed to the desktop. Without xdg-open the launcher is not called. What a
+// missing file means is left to the callers, since their statuses for it differ.
+int openWithDesktop(const std::string& path, const ClientAssembly::Launcher& launcher) {
+  const std::optional<std::string> opener = ChildProcess::findStandardProgram("xdg-open");
+  if (!opener) return ClientAssembly::kNoOpener;
+  return launcher(*opener, {path});
+}
+
+// Installation, removal and upgrade of the components. The parameters are references, but the
+// hooks capture copies of the shared pointers and so keep both objects alive.
+void fillComponentHooks(ClientLaunchHooks& hooks, const std::shared_ptr<ComponentInstaller>& installer,
+                        const std::shared_ptr<WBUserPreferences>& preferences) {
+  hooks.installComponents = [installer] { return installer->installComponents(); };
+  hooks.uninstallComponents = [installer] { installer->uninstallComponents(); };
+  hooks.upgradeIfNeeded = [preferences] {
+    ClientUpgrades::Environment environment;
+    environment.preferences = preferences;
+    environment.scheduler = std::make_shared<SynchronousScheduling>();
+    ClientUpgrades(std::move(environment)).upgradeIfNeeded();
+  };
+}
+
+// The monitor's state for the menu, and the window requests sent to it. These hooks share the
+// monitor in the same way.
+void fillMonitorHooks(ClientLaunchHooks& hooks, const std::shared_ptr<MonitorComponent>& monitor) {
+  hooks.canControlMonitorWindows = [monitor] { return monitor->canControlMonitorWindows(); };
+  hooks.statusWindowHasStatus = [monitor] { return monitor->statusWindowHasStatus(); };
+  hooks.sendToMonitor = [monitor](const std::string& message) {
+    // Messages are matched by their exact text; an unknown one falls through and does nothing.
+    if (message == "orderMonitorWindowFront") monitor->orderMonitorWindowFront();
+    else if (message == "orderMonitorWindowFrontIfVisible") monitor->orderMonitorWindowFrontIfVisible();
+    else if (message == "orderStatusWindowFront") monitor->orderStatusWindowFront();
+  };
+}
+
+// Answers "Open Log" by a request to the delegate. The delegate is taken weakly because the shared
+// document controller, which keeps the handler, can outlive the assembly.
+std::function<void(const std::optional<LogLine>&)> openLogHandler(std::weak_ptr<ClientDelegate> weak) {
+  return [weak = std::move(weak)](const std::optional<LogLine>& line) {
+    // Once the delegate is gone, the request is dropped.
+    auto delegate = weak.lock();
+    if (!delegate) return;
+    ClientDelegate::OpenParameters parameters;
+    // Two checks are needed: the optional may be empty, and the line inside it may be null. In
+    // both cases the log opens without a line to look for.
+    if (line && *line) parameters.lineText = (*line)->description();
+    delegate->openFile(ClientAssembly::sharedLogFilePath().value_or("Kavrell.log"), parameters);
+  };
+}
+
 // Root's setup for this user only: the authorization passes the user id and nothing else.
 bool runSetupForThisUser(const InstalledLayout& layout, const std::vector<std::string>& arguments) {
   // The whole list is compared, so length and order count. For user id 1000, {"--users", "1000"}
@@ -108,9 +158,7 @@
   // without xdg-open. In neither failure is the launcher called.
   const std::optional<std::string> path = layout.findHelpPage(page);
   if (!path) return kHelpPageMissing;
-  const std::optional<std::string> opener = ChildProcess::findStandardProgram("xdg-open");
-  if (!opener) return kNoOpener;
-  return launcher(*opener, {*path});
+  return openWithDesktop(*path, launcher);
 }
 
 std::optional<std::string> ClientAssembly::sharedLogFilePath() {
@@ -128,9 +176,8 @@
 
 int ClientAssembly::openSharedLogFile(const Launcher& launcher) {
   const std::optional<std::string> path = sharedLogFilePath();
-  const std::optional<std::string> opener = ChildProcess::findStandardProgram("xdg-open");
-  if (!path || !opener) return kNoOpener;
-  return launcher(*opener, {*path});
+  if (!path) return kNoOpener;
+  return openWithDesktop(*path, launcher);
 }
 
 ClientAssembly::ClientAssembly(Windows windows, InstalledLayout layout, std::shared_ptr<WBUserPreferences> preferences)
@@ -171,18 +218,7 @@
   });
   // "Open Log" of the documents' and the progress sheets' alerts takes the road of a
   // request to open the log at a line.
-  DocumentController::shared()->hooks().openLog = [weak = std::weak_ptr<ClientDelegate>(delegate_)](
-                                                      const std::optional<LogLine>& line) {
-    // The shared controller can outlive this assembly and keep the callback. Once the delegate is
-    // gone, the request is dropped.
-    auto delegate = weak.lock();
-    if (!delegate) return;
-    ClientDelegate::OpenParameters parameters;
-    // Two checks are needed: the optional may be empty, and the line inside it may be null. In
-    // both cases the log opens without a line to look for.
-    if (line && *line) parameters.lineText = (*line)->description();
-    delegate->openFile(sharedLogFilePath().value_or("Kavrell.log"), parameters);
-  };
+  DocumentController::shared()->hooks().openLog = openLogHandler(delegate_);
 }
 
 ClientAssembly::~ClientAssembly() = default;
@@ -193,15 +229,7 @@
   ClientLaunchHooks hooks;
   hooks.createIconWorkspace = [] { IconCache::workspaceFolder(); };
   hooks.refreshIconCache = [] { IconCache::refresh(); };
-  std::shared_ptr<ComponentInstaller> installer = installer_;
-  hooks.installComponents = [installer] { return installer->installComponents(); };
-  hooks.uninstallComponents = [installer] { installer->uninstallComponents(); };
-  hooks.upgradeIfNeeded = [preferences = preferences_] {
-    ClientUpgrades::Environment environment;
-    environment.preferences = preferences;
-    environment.scheduler = std::make_shared<SynchronousScheduling>();
-    ClientUpgrades(std::move(environment)).upgradeIfNeeded();
-  };
+  fillComponentHooks(hooks, installer_, preferences_);
   hooks.openHelpPage = [layout = layout_, launcher = launcher_](const std::string& page) {
     return openHelpPage(layout, page, launcher);
   };
@@ -222,15 +250,7 @@
   // paths the delegate did not take go to the shared document controller.
   DocumentController::shared()->installInto(hooks);
 
-  std::shared_ptr<MonitorComponent> monitor = monitor_;
-  hooks.canControlMonitorWindows = [monitor] { return monitor->canControlMonitorWindows(); };
-  hooks.statusWindowHasStatus = [monitor] { return monitor->statusWindowHasStatus(); };
-  hooks.sendToMonitor = [monitor](const std::string& message) {
-    // Messages are matched by their exact text; an unknown one falls through and does nothing.
-    if (message == "orderMonitorWindowFront") monitor->orderMonitorWindowFront();
-    else if (message == "orderMonitorWindowFrontIfVisible") monitor->orderMonitorWindowFrontIfVisible();
-    else if (message == "orderStatusWindowFront") monitor->orderStatusWindowFront();
-  };
+  fillMonitorHooks(hooks, monitor_);
   hooks.validateScheduleItem = [](int tag) {
     // Without a hold date this stays empty instead of 0, since 0 would itself read as a point in
     // time.
